`bg_make_form` can return 1 although the text in `out` is not a form of the lemma. If an ending holds a character that code page 1251 lacks, the form is reported as made with a literal question mark in that character's place. If `lemma` is a view into the string passed as `out`, the lemma is destroyed before it is read. An ending that code page 1251 cannot hold should count as no usable form: return 0 and leave `out` empty. Making a form in place should give the same result as using a separate string. Callers treat 1 as a real word, so these results must be right.

`bg_make_form` has three results, and 1 is the one that matters most, because it promises that `out` holds a finished form. The callers I know of rely on that: the demo lexicon builder, for example, stores the form as soon as it gets 1. I see two ways in which the present code returns 1 for damaged text, and both lie in how the function handles its own strings.

The first is in the loop over the ending. For an ordinary character, `c` starts as '?', `wchar_to_cp1251` is called, and `c` is pushed whatever happened. That function returns false and leaves its output untouched when the code page has no such character, but the loop ignores the result. The fallback byte therefore goes into the form. It is an awkward fallback, too, since '?' in an ending is the placeholder for a byte of the cut tail, so the output looks like a placeholder that was never filled.

The second is `out.clear()` as the first statement. `lemma` is a `std::string_view`, and nothing in the signature stops a caller from passing a view of the same string as `out`. After the clear, the view still has its old length, but the string no longer holds those characters. The later `out.assign(stem)` writes into the same storage while `tail` still points there. The callers I know of appear to use a separate string for the result, so this is a trap in the interface and probably not a fault that shows today.

Take lemma "xyz", a cut of 1 and the ending "ā", which code page 1251 does not have. At present the stem "xy" is assigned, the conversion fails, '?' is appended, and the call returns 1 with "xy?". With the new lines the failed conversion stops the work, `out` is cleared, and the call returns 0. An ending of several characters with one unconvertible character among them is treated alike, because half an ending is no more usable than none. A character outside the basic plane is two surrogate units, and the first of them already fails.

For the second case, take a string holding "xyzuv", passed both as `lemma` and as `out`, with a cut of 2 and the ending "?a". The right answer is "xyzua". At present the clear typically puts a terminator over the 'x', and the assignment of the three-byte stem puts another over the 'u', so the result is likely to contain NUL bytes where those letters belong, again with a return value of 1. Under the new lines the lemma is copied before the clear, so the stem "xyz" and the tail "uv" come from the copy and the result is "xyzua".

Returning 0 for an unconvertible ending fits the existing meaning better than -1. The type does have an ending table; it is this one slot that gives no usable form, just as with "-" or with a '?' beyond the tail. I prefer this to replacing the character by some other default byte, because any substitute would still invent a word. Rejecting such endings when the tables are loaded might also be sensible, but whether the loader checks this remains to be looked at, and this function should not depend on it.

Both failures inside an ending now have the same consequence, so I move the character loop into a small helper, `append_ending`, which returns false for either. The caller then has one place that clears `out` and returns 0. For the aliasing I copy the lemma rather than build the form in a second string: the clear at the top can stay, and so the early returns keep leaving `out` empty without any extra code. The price is one short string copy per call, which is small for single words. The comment above the function has to mention both points.

A test should install a small ending table and check that an unconvertible character gives 0 and an empty `out`, both alone and after a valid character. It should also make a form in place and compare it with the result in a separate string, using an ending with '?', since that reads the tail after the stem is written. The existing outcomes deserve a check beside them: a '?' past the tail still gives 0, and an empty ending still gives the bare stem with 1.

@@ -114,6 +114,23 @@
 
 std::string g_label;  // the text of the last verb label
 
+// Appends `ending` to `form` in code page 1251; a '?' takes the byte of `tail` at the same
+// position. Returns false when a '?' lies past the tail's end or the code page lacks a character;
+// `form` may then hold a part of the ending.
+bool append_ending(std::string& form, std::u16string_view ending, std::string_view tail) {
+    for (size_t k = 0; k < ending.size(); ++k) {
+        unsigned char c = 0;
+        if (ending[k] == u'?') {
+            if (k >= tail.size()) return false;
+            c = static_cast<unsigned char>(tail[k]);
+        } else if (!wchar_to_cp1251(ending[k], c)) {
+            return false;
+        }
+        form.push_back(static_cast<char>(c));
+    }
+    return true;
+}
+
 }  // namespace
 
 void init_bgtype_table() {
@@ -209,10 +226,13 @@
 }
 
 // Returns -1 for a row out of range or without endings. It returns 0 when the slot is out of
-// range, the ending is "-" or the lemma is too short. It returns 1 once out is filled. A '?' in
-// the ending copies the tail byte at the same position: with cut 2, lemma "xyzuv" and ending "?a",
-// the stem "xyz" and tail "uv" give "xyzua".
+// range, the ending is "-", the lemma is too short or append_ending refuses the ending. It returns
+// 1 once out is filled; with any other result out is empty. A '?' in the ending copies the tail
+// byte at the same position: with cut 2, lemma "xyzuv" and ending "?a", the stem "xyz" and tail
+// "uv" give "xyzua".
 int bg_make_form(std::string_view lemma, int row, int slot, std::string& out) {
+    // lemma may be a view into out, so its bytes are copied before out is cleared.
+    const std::string source(lemma);
     out.clear();
     if (row < 0 || row >= BGTYPES) return -1;
     const BgTypeRecord& t = bgtype_ar[static_cast<size_t>(row)];
@@ -221,23 +241,12 @@
     const std::u16string& e = t.endings[slot].ending;
     // A lemma shorter than the cut gives no form, which also keeps the substr below within bounds.
     if (e == u"-" || lemma.size() < t.cut) return 0;
-    const std::string_view stem = lemma.substr(0, lemma.size() - t.cut);
-    const std::string_view tail = lemma.substr(lemma.size() - t.cut);
-    out.assign(stem);
-    for (size_t k = 0; k < e.size(); ++k) {
-        if (e[k] == u'?') {
-            // A '?' past the tail's end gives no form and clears out.
-            if (k >= tail.size()) {
-                out.clear();
-                return 0;
-            }
-            out.push_back(tail[k]);
-            continue;
-        }
-        // c starts as '?' and keeps that byte unless wchar_to_cp1251 stores another.
-        unsigned char c = '?';
-        wchar_to_cp1251(e[k], c);
-        out.push_back(static_cast<char>(c));
+    const size_t stem_size = source.size() - t.cut;
+    out.assign(source, 0, stem_size);
+    // An ending that cannot be appended whole gives no form and clears out.
+    if (!append_ending(out, e, std::string_view(source).substr(stem_size))) {
+        out.clear();
+        return 0;
     }
     return 1;
 }
